The eleven memory-card requests that act on a card or an open file, from sceMcOpen to sceMcUnformat, each spell out the same steps by hand: refuse while a result waits, find the card, park either the failure or the result. Each also names its own call at least twice, and nothing makes those names agree, so a slip would let sceMcSync report the wrong call. Please have these steps written once per kind of request, with the call named once in each request. Callers must notice no difference in return values, parked results or order of effects.

The eleven functions from sceMcOpen to sceMcUnformat share one protocol. Each starts with `if (!Begin()) return -1;`, declares an uninitialised `failure`, asks either `Usable` or `FileCard` for a `Card*`, and passes one of two values to `Finish`: the failure, or whatever the card operation returned. What really differs between them is usually a single expression, such as `card->Mkdir(S().ports[port].cwd, name)`.

The repetition matters because the protocol is easy to get subtly wrong. A request that skipped `Begin` would overwrite a result that nobody has collected. One that returned the failure directly, without going through `Finish`, would tell its caller that the request was refused, and would leave nothing for sceMcSync to hand out. The present functions get this right, but each of them does so separately.

The call constant is the weaker point. sceMcMkdir passes `kMcCallMkdir` to `Usable` and again to `Finish`, and sceMcOpen writes `kMcCallOpen` three times. The first use selects which injected failure applies, while the others decide which call sceMcSync reports. All these constants have the type `McCall`, so a copied body with one constant left over would compile. It would then fail under one call's control and be reported as another.

I want the protocol written once for each way of finding a card. `PortRequest` takes a port, a slot and a call, and `FileRequest` takes a file handle and a call. Both also take a callable that does the actual work and returns the result to park. Each request then states its call once and its operation once, and the order of the steps is fixed in the helper.

I considered one helper for both kinds, but the lookups take different arguments and produce different things. A port request needs the port's current folder, whereas a file request needs the card's own handle, which `FileCard` works out as `fd % kFilesPerCard`. Joining them would require another layer of callables just for the lookup, and that would be harder to read than two short functions. `Usable` and `FileCard` already mark this division, so I follow it and leave both as they are.

A macro would also remove the repetition, but it would hide the early return and make the operations awkward to step through. `std::function` would work too, but it adds type erasure for callables that are used on the spot and never stored. A function template with a lambda at each request is enough, and needs no new include. The calling code in the card manager already wraps these same requests in lambdas, so the form is familiar in this program.

The callable of a port request receives the card by reference and the port's `cwd`. Most requests only read the folder, so their lambdas take it as `const std::string&`. sceMcChdir changes it through its address, and sceMcFormat and sceMcUnformat clear it, so those three take a plain reference. The signature of each lambda therefore shows whether the request can move the current folder, which the present bodies only reveal through their expressions.

The order of evaluation has to survive. `Begin` must come first, and the card lookup must follow it, because controls that fall due may change the card in the port. `PortRequest` therefore indexes `S().ports[port]` only after `Usable` has returned a card. An out-of-range port is never used as an index, just as in the present bodies, where the folder is read only on the path with a usable card.

The work must not run for a refused request or for an unusable card. Both helpers return before they call `work` in those two cases. On the successful path `work` is evaluated as an argument of `Finish`, so its result exists before anything is parked. That matches the present conditional expressions, which also evaluate the card operation before `Finish` is entered.

sceMcOpen is the one request that transforms the card's answer. Suppose port 1 is opened and its card returns local handle 2. `kFilesPerCard` is 16 / 2 = 8, so the present code parks 1 * 8 + 2 = 10, and the new lambda returns the same 10 for `Finish` to park. If the card returns `kMcDenied`, which is -5, the test `h < 0` passes -5 through unchanged in both forms. The shift stays in sceMcOpen's own lambda, since no other request creates a handle.

Handle 10 shows the way back as well. When sceMcRead receives it, `FileCard` sets the local handle to 10 % 8 = 2, and `card->Read` gets 2 with the caller's buffer and size. `FileRequest` hands the same 2 to the lambda, which makes the same call. When `FileCard` returns no card, its failure is parked under `kMcCallRead` and the read is not attempted, as now.

sceMcFormat and sceMcUnformat clear the current folder before erasing, and only once the card is known to be usable. Their lambdas keep that sequence: `cwd.clear()` first, then `card.Erase(true)` or `card.Erase(false)`. If the request is refused because a result waits, the folder is left alone, since the lambda is never entered. I keep the comment that explains why the port returns to the root.

sceMcGetInfo stays outside the new helpers. Its comment says that foreign and unformatted cards are answers there and not failures, so the shared check would give wrong results for it. That comment currently contrasts it with calling `Usable`. Since port requests will now reach `Usable` through `PortRequest`, I reword it to name the helper that a reader would otherwise expect there. The function's behaviour does not change.

The existing tests collect results from close, format, change-folder, listing and delete requests, so they exercise both helpers. A useful addition would inject a failure for each of the eleven calls and check that sceMcSync reports that call with `kMcDenied`. Another would make a folder request while a result waits, expect -1, and confirm after collecting the first result that no folder was made. Opening a file on port 1 and reading through the returned handle would cover the handle arithmetic in both directions. These checks should hold before and after the rewrite, which is what makes them good guards for it.

@@ -123,6 +123,20 @@
   return nullptr;
 }
 
+// Carries out a request on a port's card and parks its result. `work` gets the card and the port's
+// current folder, and returns the result. It runs only when the request is accepted and the card
+// is usable; otherwise the request is refused with -1, or the failure is parked in its place.
+// `call` is both the call tested for an injected failure and the one that sceMcSync reports.
+template <typename Work>
+int PortRequest(int port, int slot, McCall call, Work work) {
+  if (!Begin()) return -1;
+  int failure;
+  Card* card = Usable(port, slot, call, &failure);
+  if (!card) return Finish(call, failure);
+  // The port is looked up after Usable, which has denied any number out of range.
+  return Finish(call, work(*card, S().ports[port].cwd));
+}
+
 // File handles: port * kFilesPerCard + the card's own handle.
 Card* FileCard(int fd, McCall call, int* handle, int* failure) {
   if (fd < 0 || fd >= kMcMaxOpenFiles) {
@@ -146,6 +160,16 @@
   }
   *handle = fd % kFilesPerCard;
   return p.card.get();
+}
+
+// The same as PortRequest for an open file: `work` gets the card and the card's own handle.
+template <typename Work>
+int FileRequest(int fd, McCall call, Work work) {
+  if (!Begin()) return -1;
+  int failure, h;
+  Card* card = FileCard(fd, call, &h, &failure);
+  if (!card) return Finish(call, failure);
+  return Finish(call, work(*card, h));
 }
 
 }  // namespace
@@ -307,7 +331,7 @@
   return 0;
 }
 
-// Makes its own checks instead of calling Usable, because foreign and unformatted cards are
+// Makes its own checks instead of using PortRequest, because foreign and unformatted cards are
 // answers here and not failures. The out values are written during this call, not at sceMcSync.
 int sceMcGetInfo(int port, int slot, int* type, int* free, int* format) {
   if (!Begin()) return -1;
@@ -334,91 +358,77 @@
 }
 
 int sceMcOpen(int port, int slot, const char* name, int mode) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallOpen, &failure);
-  if (!card) return Finish(kMcCallOpen, failure);
-  int h = card->OpenFile(S().ports[port].cwd, name, mode);
-  // Failures pass through unchanged, while a card's own handle is shifted into its port's range.
-  return Finish(kMcCallOpen, h < 0 ? h : port * kFilesPerCard + h);
+  return PortRequest(port, slot, kMcCallOpen, [&](Card& card, const std::string& cwd) {
+    const int h = card.OpenFile(cwd, name, mode);
+    // Failures pass through unchanged, while a card's own handle is shifted into its port's range.
+    return h < 0 ? h : port * kFilesPerCard + h;
+  });
 }
 
 int sceMcClose(int fd) {
-  if (!Begin()) return -1;
-  int failure, h;
-  Card* card = FileCard(fd, kMcCallClose, &h, &failure);
-  return Finish(kMcCallClose, card ? card->Close(h) : failure);
+  return FileRequest(fd, kMcCallClose, [](Card& card, int h) {
+    return card.Close(h);
+  });
 }
 
 int sceMcRead(int fd, void* buffer, int size) {
-  if (!Begin()) return -1;
-  int failure, h;
-  Card* card = FileCard(fd, kMcCallRead, &h, &failure);
-  return Finish(kMcCallRead, card ? card->Read(h, buffer, size) : failure);
+  return FileRequest(fd, kMcCallRead, [&](Card& card, int h) {
+    return card.Read(h, buffer, size);
+  });
 }
 
 // On success the parked result is the byte count.
 int sceMcWrite(int fd, const void* buffer, int size) {
-  if (!Begin()) return -1;
-  int failure, h;
-  Card* card = FileCard(fd, kMcCallWrite, &h, &failure);
-  return Finish(kMcCallWrite, card ? card->Write(h, buffer, size) : failure);
+  return FileRequest(fd, kMcCallWrite, [&](Card& card, int h) {
+    return card.Write(h, buffer, size);
+  });
 }
 
 int sceMcMkdir(int port, int slot, const char* name) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallMkdir, &failure);
-  return Finish(kMcCallMkdir, card ? card->Mkdir(S().ports[port].cwd, name) : failure);
+  return PortRequest(port, slot, kMcCallMkdir, [&](Card& card, const std::string& cwd) {
+    return card.Mkdir(cwd, name);
+  });
 }
 
 int sceMcChdir(int port, int slot, const char* newDir, char* curDir) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallChdir, &failure);
-  return Finish(kMcCallChdir, card ? card->Chdir(&S().ports[port].cwd, newDir, curDir) : failure);
+  return PortRequest(port, slot, kMcCallChdir, [&](Card& card, std::string& cwd) {
+    return card.Chdir(&cwd, newDir, curDir);
+  });
 }
 
 // The mode is ignored: each call lists from the first match, and matches beyond maxEntries are not
 // carried over to the next.
 int sceMcGetDir(int port, int slot, const char* name, unsigned /*mode*/, int maxEntries, sceMcTblGetDir* table) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallGetDir, &failure);
-  return Finish(kMcCallGetDir, card ? card->GetDir(S().ports[port].cwd, name, maxEntries, table) : failure);
+  return PortRequest(port, slot, kMcCallGetDir, [&](Card& card, const std::string& cwd) {
+    return card.GetDir(cwd, name, maxEntries, table);
+  });
 }
 
 int sceMcGetEntSpace(int port, int slot, const char* path) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallGetEntSpace, &failure);
-  return Finish(kMcCallGetEntSpace, card ? card->EntSpace(S().ports[port].cwd, path) : failure);
+  return PortRequest(port, slot, kMcCallGetEntSpace, [&](Card& card, const std::string& cwd) {
+    return card.EntSpace(cwd, path);
+  });
 }
 
 int sceMcDelete(int port, int slot, const char* name) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallDelete, &failure);
-  return Finish(kMcCallDelete, card ? card->Delete(S().ports[port].cwd, name) : failure);
+  return PortRequest(port, slot, kMcCallDelete, [&](Card& card, const std::string& cwd) {
+    return card.Delete(cwd, name);
+  });
 }
 
 int sceMcFormat(int port, int slot) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallFormat, &failure);
-  if (!card) return Finish(kMcCallFormat, failure);
-  // The folder it names is about to be erased, so the port goes back to the root.
-  S().ports[port].cwd.clear();
-  return Finish(kMcCallFormat, card->Erase(true));
+  return PortRequest(port, slot, kMcCallFormat, [](Card& card, std::string& cwd) {
+    // The folder it names is about to be erased, so the port goes back to the root.
+    cwd.clear();
+    return card.Erase(true);
+  });
 }
 
 int sceMcUnformat(int port, int slot) {
-  if (!Begin()) return -1;
-  int failure;
-  Card* card = Usable(port, slot, kMcCallUnformat, &failure);
-  if (!card) return Finish(kMcCallUnformat, failure);
-  S().ports[port].cwd.clear();
-  return Finish(kMcCallUnformat, card->Erase(false));
+  return PortRequest(port, slot, kMcCallUnformat, [](Card& card, std::string& cwd) {
+    cwd.clear();
+    return card.Erase(false);
+  });
 }
 
 // The mode is ignored, as a parked result is already complete. Each result is handed out once;
